Several checks in the OS file tests misreport when the file layer misbehaves. An open that should be refused but succeeds is never closed, so its handle stays on the file and distorts the checks that follow. The same happens to the first reader when the second shared reader is refused. A failed size query breaks reading a file back, and the read-only write check can pass without a valid handle. Make each of these failures report its own cause and leave no handle open. What the tests accept today must still pass.

The checks for refused opens all have the same shape: `OsOpenFile` is called inside `EXPECT_EQ` and its result is compared with `nullptr`. That works while the open is refused, because there is nothing to close. When the file layer wrongly admits the open, the returned `OsFile*` exists only inside the macro argument. The check fails, but no variable holds the handle, so nothing can close it.

The leak matters more here than in an ordinary test, because the subject is sharing. The header says that a handle opened without sharing keeps every other open of the same file out until it is closed, also inside this process. Four of the nine wrongly admitted handles would be of exactly that kind. One defect can therefore change the outcome of later checks in the same test.

The checks against a holder that shares nothing show the worst form. Suppose the `OS_OPEN_ALWAYS` writer on "f" is admitted by mistake with `OS_SHARE_NONE`. Today that check fails and the handle stays open. The next check asks for `OS_CREATE_ALWAYS` on "f" and gets null, possibly only because of the leaked handle and not because of `holder`. It passes without telling me anything about the holder. If the wrongly admitted handle is closed first, the `OS_CREATE_ALWAYS` open meets only `holder`, and its result is meaningful again.

The dispositions test shows the opposite effect. If a second `OS_CREATE_NEW` on "a.txt" were admitted, its unshared handle would stay open. The later `OS_OPEN_EXISTING` read of "a.txt" would then get null, although nothing is wrong with that disposition. With the handle closed at once, the `OS_CREATE_NEW` failure is reported and the later read is no longer blocked by it.

I put the open and the close into a small helper, `OpenIsRefused`, which returns an `AssertionResult`. A plain `bool` would also close the handle, but `EXPECT_TRUE` would then print little more than true or false. With the `AssertionResult`, a wrongly admitted call prints its path, access, share and disposition as they were passed. For the `OS_CREATE_NEW` example, the text is "opened a.txt with access 2, share 0, disposition 1". The null path is one of the inputs, and gtest's message stream prints a null pointer as "(null)", so the failure text is safe for that case too.

The alternative is an owning wrapper around `OsFile*` for the whole file. It would close handles on every exit, but it would also rewrite opens that are already followed by a proper close. The weakness lies in the opens whose result is discarded and in one early return, so I prefer to treat those directly. For all nine refused opens, the condition stays the same: a null result passes and anything else fails.

The early return is in the read-sharing test. It opens `first` and `second` and only then asserts both. If the second reader is refused, `ASSERT_NE(second, nullptr)` leaves the test while `first` is still open, and the handle outlives the test body. I assert `first` before the second open, and on a null `second` I close `first` and then call `FAIL()`. That is still a fatal failure, just as the assertion is, so the check is not loosened.

`ReadAll` has a different problem. It casts the result of `OsFileSize` straight to `size_t`. If the size query returned -1, a 64-bit build would ask for a string of 18446744073709551615 characters, and the `std::string` constructor would throw `std::length_error`. The exception would skip the caller's close and hide the real cause. With a check on the sign, the same input reports "OsFileSize returned -1" and returns an empty string, so the caller continues. For a five-byte file the string is still sized to 5. The rewind result is ignored today, so I also expect it to be 0; otherwise a failed seek would show up only as a short or wrong read.

The last case is the write through a read-only handle. `reader` is passed to `OsWriteFile` without a null check. If the open failed, a null handle would probably also give -1, and the check would pass without testing read-only access at all. Asserting `reader` first removes that doubt. I also want to know that the refused write changed nothing. The size alone cannot show this, because "y" written at position 0 would replace a byte without making the file longer. After the close I therefore compare the first ten bytes with "0123456789"; a stray write would give "y123456789". I leave out the gap before byte 20, since its contents are a separate question.

These are changes to tests, so what they must pin down is the behaviour that already holds: refused opens give null, two sharing readers coexist, and a read-only handle refuses a write. With a correct file layer, the new failure branches are not reached. No other file has to change, because gtest and the two project headers already provide what the helper and the new checks need.

@@ -18,12 +18,30 @@
 std::string ReadAll(OsFile* file) {
     // The string is sized by OsFileSize and the file is rewound first, because the position may
     // lie anywhere; a single read is expected to fill the string.
-    std::string out(static_cast<size_t>(OsFileSize(file)), '\0');
-    OsSeekFile(file, 0, OS_SEEK_BEGIN);
+    const int64_t size = OsFileSize(file);
+    if (size < 0) {
+        // Cast to size_t, -1 would make the string throw before the caller can close the file.
+        ADD_FAILURE() << "OsFileSize returned " << size;
+        return {};
+    }
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(OsSeekFile(file, 0, OS_SEEK_BEGIN), 0);
     EXPECT_EQ(OsReadFile(file, out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
     return out;
 }
 
+// Succeeds when the open is refused. A handle that is let in by mistake is closed at once, because
+// it could keep later opens of the same file out and so change what the next checks see.
+::testing::AssertionResult OpenIsRefused(const char* path, int access, int share, int disposition) {
+    OsFile* file = OsOpenFile(path, access, share, disposition);
+    if (file == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    OsCloseFile(file);
+    return ::testing::AssertionFailure() << "opened " << path << " with access " << access
+                                         << ", share " << share << ", disposition " << disposition;
+}
+
 }  // namespace
 
 TEST(OsFile, Dispositions) {
@@ -34,11 +52,11 @@
     EXPECT_EQ(OsWriteFile(file, "hello", 5), 5);
     OsCloseFile(file);
     // A second CREATE_NEW on an existing name is refused and leaves "hello" untouched.
-    EXPECT_EQ(OsOpenFile("a.txt", OS_FILE_WRITE, OS_SHARE_NONE, OS_CREATE_NEW), nullptr);
+    EXPECT_TRUE(OpenIsRefused("a.txt", OS_FILE_WRITE, OS_SHARE_NONE, OS_CREATE_NEW));
     EXPECT_EQ(zt::ReadFileBytes("a.txt"), "hello");
 
     // OPEN_EXISTING: only when present, contents kept.
-    EXPECT_EQ(OsOpenFile("missing.txt", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING), nullptr);
+    EXPECT_TRUE(OpenIsRefused("missing.txt", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING));
     // A refused OPEN_EXISTING must not create the missing file.
     EXPECT_FALSE(zt::FileExists("missing.txt"));
     file = OsOpenFile("a.txt", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING);
@@ -79,9 +97,9 @@
         // OPEN_ALWAYS writer and a CREATE_ALWAYS writer all fail.
         OsFile* holder = OsOpenFile("f", access, OS_SHARE_NONE, OS_OPEN_EXISTING);
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(OsOpenFile("f", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING), nullptr);
-        EXPECT_EQ(OsOpenFile("f", OS_FILE_WRITE, OS_SHARE_NONE, OS_OPEN_ALWAYS), nullptr);
-        EXPECT_EQ(OsOpenFile("f", OS_FILE_WRITE, OS_SHARE_NONE, OS_CREATE_ALWAYS), nullptr);
+        EXPECT_TRUE(OpenIsRefused("f", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING));
+        EXPECT_TRUE(OpenIsRefused("f", OS_FILE_WRITE, OS_SHARE_NONE, OS_OPEN_ALWAYS));
+        EXPECT_TRUE(OpenIsRefused("f", OS_FILE_WRITE, OS_SHARE_NONE, OS_CREATE_ALWAYS));
         OsCloseFile(holder);
         // The refused CREATE_ALWAYS must not have emptied the file (read once
         // the holder is gone: on Windows no one else may read it before).
@@ -116,13 +134,17 @@
     zt::ScopedTempDir dir;
     zt::WriteFileBytes("f", "data");
     OsFile* first = OsOpenFile("f", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING);
+    ASSERT_NE(first, nullptr);
     OsFile* second = OsOpenFile("f", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    if (second == nullptr) {
+        // The first reader is closed before the test is left, so that its handle does not stay open.
+        OsCloseFile(first);
+        FAIL() << "a second reader that shares reading was refused";
+    }
     // Two readers that share only reading keep a writer out, and a reader that would share nothing
     // is refused while they are open.
-    EXPECT_EQ(OsOpenFile("f", OS_FILE_WRITE, OS_SHARE_READ, OS_OPEN_EXISTING), nullptr);
-    EXPECT_EQ(OsOpenFile("f", OS_FILE_READ, OS_SHARE_NONE, OS_OPEN_EXISTING), nullptr);
+    EXPECT_TRUE(OpenIsRefused("f", OS_FILE_WRITE, OS_SHARE_READ, OS_OPEN_EXISTING));
+    EXPECT_TRUE(OpenIsRefused("f", OS_FILE_READ, OS_SHARE_NONE, OS_OPEN_EXISTING));
     OsCloseFile(first);
     OsCloseFile(second);
 }
@@ -152,9 +174,13 @@
     OsCloseFile(file);
 
     OsFile* reader = OsOpenFile("f", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING);
+    // The handle must be real, or the -1 below would say nothing about read-only access.
+    ASSERT_NE(reader, nullptr);
     // Writing through a handle opened only for reading fails with -1.
     EXPECT_EQ(OsWriteFile(reader, "y", 1), -1);
     OsCloseFile(reader);
+    // The "y" would have landed on the first byte, so the size alone could not show it.
+    EXPECT_EQ(zt::ReadFileBytes("f").substr(0, 10), "0123456789");
     // A null handle is passed once to show that closing it does not fail the test.
     OsCloseFile(nullptr);
 }
@@ -163,8 +189,8 @@
     zt::ScopedTempDir dir;
     ASSERT_EQ(mkdir("sub", 0755), 0);
     // A directory cannot be opened as a file, and a null name is refused.
-    EXPECT_EQ(OsOpenFile("sub", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING), nullptr);
-    EXPECT_EQ(OsOpenFile(nullptr, OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING), nullptr);
+    EXPECT_TRUE(OpenIsRefused("sub", OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING));
+    EXPECT_TRUE(OpenIsRefused(nullptr, OS_FILE_READ, OS_SHARE_READ, OS_OPEN_EXISTING));
     zt::WriteFileBytes("gone", "x");
     EXPECT_EQ(OsDeleteFile("gone"), 0);
     EXPECT_FALSE(zt::FileExists("gone"));
